The check of the streaming panel's worked example clicks variables 1 and 3 together, so variable 1 always becomes channel 1 and variable 3 always becomes channel 2. A plot range that followed the channel's position instead of the variable's value would pass unnoticed, and the test does not look at which channel each variable feeds. Please hold the example to the help page for three choices: both variables, variable 1 alone and variable 3 alone. In each case the plot ranges and the channel recorded for every stream variable should be checked. The existing checks must stay as strict as they are.

The present test sends the page's example line to the scripted port and waits until field 101 stops reading "--". It copies fields 101 to 105, clicks buttons 1 and 3, and closes the panel with 20. Afterwards it expects nChannels to be 2, the plot maximum of channel 1 to match the "plot-large" quote, and the plot minimum of channel 2 to match the "plot-negative" quote. The other bound of each channel must be 0.

The weakness is that the choice of variables is fixed. Variable 1 is always channel 1 and variable 3 is always channel 2, so two different rules give the same result. One rule derives the range from the value of the variable. The other gives the first channel a maximum and the second a minimum, whatever feeds them. The page describes the first rule, but the test cannot tell them apart.

A concrete case shows the difference. Suppose the program followed the positional rule and the user clicked only variable 3. Channel 1 would then get a non-zero plot maximum and a plot minimum of 0, which is wrong for a negative value. Today's test never makes that choice, and with both variables clicked every assertion would hold. When variable 3 is clicked alone, the check expects channel 1 to have the "plot-negative" minimum and a maximum of 0, so the positional rule fails on both bounds.

There is a second gap in what is compared. The test counts channels and reads their ranges, but it never asks which stream variable feeds which channel. The program keeps that link in column 2 of serialArray: the chart channel fed by the variable, or 0 when the variable is not recorded. The recording depends on this link, so an example about making channels from variables should cover it.

I want the three choices to share one body. Copying the test twice would repeat the port script, the field reading and the tolerance rule in expectQuoted, and the copies could drift apart. I therefore turn the body into a fixture member, ExpectStreamExample, which takes the variables to click and the screenshot name. It stays where the test body is now, so expectQuoted and the comparison of the five shown values serve every choice as they stand. Three short tests then call it with {1, 3}, {1} and {3}.

A loop over the choices inside a single test would be shorter, but I prefer separate tests. The panel leaves channels and serialArray entries behind, and a second opening in the same test would start from what the first one left. Separate tests each go through the fixture's SetUp, and a failure names the choice in the test name. The fatal assertions also keep their meaning: when one stops the helper, the test has nothing left to do, because the call is its only statement.

The script has to become a vector, because the number of clicks now varies. The opening steps stay the same: wait for the window, deliver the line with a carriage return, wait for field 101, copy the fields. One Click per variable follows, then the screenshot and Click(W, 20). For {1, 3} this is exactly the sequence that runs today, with the same screenshot name. The single choices get names of their own, so no image overwrites another.

After the panel closes, the expected channel count is variables.size(). The loop then pairs channel c with variables[c - 1]. This relies on channels being numbered in rising order of their variables, which is how the present {1, 3} case already comes out. I do not want to claim anything about clicks made in another order, so the comment on the helper asks for the variables in rising order.

The bound to compare depends on the variable, not on the channel. For variable 3 the helper compares the minimum with "plot-negative" and expects a maximum of 0. For variable 1 it compares the maximum with "plot-large" and expects a minimum of 0. I restrict the helper to these two variables because they are the ones with a range quoted on the page. Working out an expected range for another variable would test a formula of my own and not the page's words.

For the links I build a small table, feeds, with 17 elements that start at 0, so that the index is the variable number and element 0 stays unused. With {1, 3} it holds 1 at variable 1 and 2 at variable 3. With {3} it holds 1 at variable 3 and 0 everywhere else, including variable 1. Comparing all 16 rows also catches a variable that was not clicked but is still marked as recorded. These values rest on the documented meaning of column 2, and serialArray holds floats, so I convert the expected number before comparing.

Failure messages need some care now that one body serves several cases. A SCOPED_TRACE in the channel loop states the channel and the variable, so a failed range reads as "channel 1 from variable 3" and not just as an index. The serialArray comparison adds the variable number to its message. The messages inside expectQuoted already carry the quote's id and the page's or the program's text, so they can stay as they are.

Nothing that is checked today becomes weaker. The {1, 3} case keeps the test name, the ASSERT on the channel count, both quoted bounds and both zero bounds, and it gains the 16 link checks. The five shown values are compared in all three tests, since they are read before any variable is clicked. The single choices should hold with the program as it stands, because the panel makes its channels from the selected variables. The tests themselves confirm that once they run.

@@ -77,6 +77,10 @@
     for (const std::string& t : titles)
       EXPECT_NE(text.find(t), std::string::npos) << page << " does not name \"" << t << "\"";
   }
+  // Opens the streaming panel with the page's example line arriving from the instrument, clicks
+  // the buttons of `variables`, closes the panel and holds what it showed and kept to the page.
+  // The variables are 1, 3 or both, in rising order: the page quotes a plot range for these two.
+  void ExpectStreamExample(const std::vector<int16_t>& variables, const std::string& shot);
   ScriptedSerialPort* port = nullptr;
 };
 
@@ -115,9 +119,10 @@
   }
 }
 
-// The page's example line, sent by the instrument: the values the panel shows, and
-// the plot ranges of the channels made from variables 1 and 3.
-TEST_F(SetupHelpPageTest, StreamingExampleLineGivesTheValuesAndRangesThePageQuotes) {
+// The page's example line, sent by the instrument: the values the panel shows, the
+// channels made from the clicked variables, and the plot range of each.
+void SetupHelpPageTest::ExpectStreamExample(const std::vector<int16_t>& variables,
+                                            const std::string& shot) {
   const std::string page = "streamingSerial.html";
   // The element named "stream-line" in the page supplies the instrument line; an empty result
   // means the page has no example.
@@ -129,12 +134,16 @@
   std::vector<std::string> shown(6);
   // The line goes to the port with a carriage return. The next step waits until field 101 no
   // longer reads "--", then copies fields 101 to 105 into shown[1..5] (shown[0] stays unused).
-  // Clicks 1 and 3 follow, and 20 closes the panel.
-  Drive({Until(W), Do([p, line] { p->DeliverNow(line + "\r"); }),
-         [] { return TextOf(kStreamPanelWindow, 101) != "--"; }, Do([&shown] {
-           for (int n = 1; n <= 5; ++n) shown[n] = TextOf(kStreamPanelWindow, static_cast<int16_t>(100 + n));
-         }),
-         Click(W, 1), Click(W, 3), Shot(W, "help-streaming-example.png"), Click(W, 20)});
+  // A click on the button of each variable follows, and 20 closes the panel.
+  std::vector<Step> steps = {Until(W), Do([p, line] { p->DeliverNow(line + "\r"); }),
+                             [] { return TextOf(kStreamPanelWindow, 101) != "--"; }, Do([&shown] {
+                               for (int n = 1; n <= 5; ++n)
+                                 shown[n] = TextOf(kStreamPanelWindow, static_cast<int16_t>(100 + n));
+                             })};
+  for (const int16_t v : variables) steps.push_back(Click(W, v));
+  steps.push_back(Shot(W, shot));
+  steps.push_back(Click(W, 20));
+  Drive(steps);
   StreamingSerialChannels();
   ASSERT_TRUE(ScriptDone());
   // If the quoted text holds no number, the program's text with its spacing squeezed must equal
@@ -154,13 +163,39 @@
         << id << ": the page says " << quoted;
   };
   for (int n = 1; n <= 5; ++n) expectQuoted("stream-" + std::to_string(n), shown[n]);
-  // Two channels result, one from each clicked variable. Only the plot maximum of the first and
-  // the plot minimum of the second are quoted; the other bound of each must stay 0.
-  ASSERT_EQ(nChannels, 2);
-  expectQuoted("plot-large", std::to_string(ChannelVariables[1][ChanField::PlotMax]));
-  expectQuoted("plot-negative", std::to_string(ChannelVariables[2][ChanField::PlotMin]));
-  EXPECT_EQ(ChannelVariables[1][ChanField::PlotMin], 0.0f);
-  EXPECT_EQ(ChannelVariables[2][ChanField::PlotMax], 0.0f);
+  // One channel results from each clicked variable. Only the plot maximum of variable 1 and the
+  // plot minimum of variable 3 are quoted; the other bound of each must stay 0.
+  ASSERT_EQ(nChannels, static_cast<int>(variables.size()));
+  std::vector<int> feeds(17, 0);  // the channel each variable 1..16 feeds, 0 for none
+  for (int c = 1; c <= nChannels; ++c) {
+    const int16_t v = variables[c - 1];
+    SCOPED_TRACE("channel " + std::to_string(c) + " from variable " + std::to_string(v));
+    feeds[v] = c;
+    if (v == 3) {
+      expectQuoted("plot-negative", std::to_string(ChannelVariables[c][ChanField::PlotMin]));
+      EXPECT_EQ(ChannelVariables[c][ChanField::PlotMax], 0.0f);
+    } else {
+      expectQuoted("plot-large", std::to_string(ChannelVariables[c][ChanField::PlotMax]));
+      EXPECT_EQ(ChannelVariables[c][ChanField::PlotMin], 0.0f);
+    }
+  }
+  // Column 2 of serialArray keeps the same links for the recording.
+  for (int v = 1; v <= 16; ++v)
+    EXPECT_EQ(serialArray[v][2], static_cast<float>(feeds[v])) << "variable " << v;
+}
+
+TEST_F(SetupHelpPageTest, StreamingExampleLineGivesTheValuesAndRangesThePageQuotes) {
+  ExpectStreamExample({1, 3}, "help-streaming-example.png");
+}
+
+// Chosen alone, either variable becomes channel 1 and brings its own range with it: the
+// range follows the variable's value, not the channel's position.
+TEST_F(SetupHelpPageTest, StreamingExampleVariableOneAloneKeepsItsQuotedRange) {
+  ExpectStreamExample({1}, "help-streaming-example-variable-1.png");
+}
+
+TEST_F(SetupHelpPageTest, StreamingExampleVariableThreeAloneKeepsItsQuotedRange) {
+  ExpectStreamExample({3}, "help-streaming-example-variable-3.png");
 }
 
 }  // namespace
